The frame-wide correction test runs FrameCorrection::Apply once per case, at pixel 0 and over all 65536 distances. The pixel argument, which selects where the fixed pattern is read, is therefore never anything but zero, and an Apply that ignored it would still pass. The test should also correct the same distances chunk by chunk, at the library's chunk width, with each chunk starting at its own pixel. The result must equal the exported correction's bits for every distance and each range already covered. A failure should say which pixel and which chunk width it concerns.

The test builds a FrameCorrection for each case and calls Apply with rows that point at the start of gotA and gotB, a pixel of 0 and a count of kCount. Every distance and every listed range goes through that single call, so the arithmetic is well covered. The way the call is addressed is not: Apply takes a pixel so that a chunk in the middle of a frame reads its own part of the fixed pattern, and the only value the test passes is zero.

That matters because the library's work arrays hold one chunk of one depth row, 160 pixels, while fppn holds one value per pixel of the whole frame. The distances therefore start at the chunk and the pattern starts at the frame, and only the pixel argument connects the two. If Apply dropped that offset, the present test would stay green and the depth of most chunks would be corrected with the wrong pattern values.

A concrete pair of inputs shows the gap. Distance 160 sits at index 160. Today it is corrected inside the one call that starts at pixel 0, so fppnA[160] is reached simply by walking along the frame. With chunks, the second call starts at pixel 160 with its distance pointer at element 160, and it must still use fppnA[160]. An Apply that ignored pixel would use fppnA[0] there. The pattern is drawn at random from -300 to 300, so the two values almost always differ, and across the hundreds of chunks after the first such a mistake cannot realistically go unnoticed.

I keep the whole-frame call and add the chunked one next to it, since they check different things. The first is a single long run over every distance; the second makes many short runs with moving offsets. Both go through one small helper, CorrectInChunks, which takes the width. With a width of kCount it makes exactly the call the test makes now, and with zqapi::dual::kChunkWidth it makes 410 calls. Taking the library's constant rather than writing 160 keeps the test on the real chunk size if that constant changes.

The reference stays as it is: neon_half_double_dist over the whole frame, computed once per case into wantA and wantB. I could instead call the exported kernel chunk by chunk as well, with its fixed-pattern pointers moved along by hand. That would add a second piece of offset arithmetic to the reference side, where a mistake could match one in the helper. A single reference that has no offset at all is the stricter comparison.

The last chunk needs care. 65536 is not a multiple of 160: 409 full chunks cover 65440 distances and leave 96. The helper therefore limits the count to what remains. The 96 left over are six groups of sixteen, so no partial group arises, which is important because the correction is specified for whole groups only. A static_assert next to kCount records that condition, so a later change to either number fails at compile time instead of producing a confusing mismatch at the end of the frame.

The helper corrects in place inside the full distance vectors instead of copying each chunk into a separate array. This has a useful side effect. If a call wrote beyond its count, the next chunk would start from values that are already corrected, and the comparison would very probably catch it. I also build the FrameCorrection once per case and use it for both widths. It is meant to be built once and then shared read-only within a frame, and Apply is const, so this is the intended use.

The failure message has to grow with the second width. Range and distance alone no longer identify the failing run, so it also gives the pixel and the width. A mismatch that appears only at width 160 and from pixel 160 on then points directly at the offset, while one that appears at both widths points at the arithmetic. The cases, the random seed and the existing comparison are kept, so nothing checked today is loosened.

@@ -3,9 +3,11 @@
 // helpers beyond the NEON names (table look-up of 16-bit entries, the any-lane test, the
 // amplitude compare, the normal-range estimate, minimum, maximum and sign flip of numbers);
 // and the frame-wide correction built on them, which must give the bits of the exported
-// per-chunk correction for every distance and every range.
+// per-chunk correction for every distance and every range, whether it is applied to the frame
+// in one call or chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -380,11 +382,27 @@
   EXPECT_EQ(run(std::numeric_limits<float>::quiet_NaN()), run(0.0f));
 }
 
+// Corrects a frame's distances in place with one Apply call per chunk of width pixels. The
+// distance rows start at the chunk; the fixed pattern is found through the pixel alone.
+void CorrectInChunks(const zqapi::dual::FrameCorrection& correction, int width,
+                     std::vector<int16_t>& distA, std::vector<int16_t>& distB) {
+  const int count = static_cast<int>(distA.size());
+  for (int pixel = 0; pixel < count; pixel += width) {
+    const zqapi::dual::ChunkRows rows{
+        {distA.data() + pixel, nullptr, nullptr, nullptr, nullptr},
+        {distB.data() + pixel, nullptr, nullptr, nullptr, nullptr},
+        nullptr};
+    correction.Apply(rows, pixel, std::min(width, count - pixel));
+  }
+}
+
 // The frame-wide correction against neon_half_double_dist for every 16-bit distance, on
 // ranges that get a table and ranges that do not, with a rough wiggling table and random
-// fixed pattern.
+// fixed pattern; applied to the whole frame at once and chunk by chunk.
 TEST(FrameCorrection, MatchesTheChunkCorrectionForEveryDistance) {
   constexpr int kCount = 65536;
+  static_assert(kCount % zqapi::dual::kChunkWidth % 16 == 0,
+                "the last chunk must hold whole groups of sixteen");
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> wiggle(-400.0f, 400.0f);
   std::vector<float> tableA(zqapi::kCorrectionTableSize), tableB(zqapi::kCorrectionTableSize);
@@ -410,7 +428,7 @@
       {1875, 1500, 1.0f / 3.0f, 3.0f, 1e6f, -2.0f},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> wantA = dist, wantB = dist, gotA = dist, gotB = dist;
+    std::vector<int16_t> wantA = dist, wantB = dist;
     zqapi::neon_half_double_dist(wantA.data(), wantB.data(), tableA.data(), tableB.data(),
                                  fppnA.data(), fppnB.data(), kCount, c.indexScaleA,
                                  c.indexScaleB, c.rangeA, c.rangeB, c.invDivisorA,
@@ -426,13 +444,16 @@
     b.indexScale = c.indexScaleB;
     a.fppn = fppnA.data();
     b.fppn = fppnB.data();
-    const zqapi::dual::ChunkRows rows{{gotA.data(), nullptr, nullptr, nullptr, nullptr},
-                                      {gotB.data(), nullptr, nullptr, nullptr, nullptr},
-                                      nullptr};
-    zqapi::dual::FrameCorrection(a, b).Apply(rows, 0, kCount);
-    for (int i = 0; i < kCount; ++i) {
-      ASSERT_EQ(gotA[i], wantA[i]) << "range " << c.rangeA << ", distance " << dist[i];
-      ASSERT_EQ(gotB[i], wantB[i]) << "range " << c.rangeB << ", distance " << dist[i];
+    const zqapi::dual::FrameCorrection correction(a, b);
+    for (int width : {kCount, zqapi::dual::kChunkWidth}) {
+      std::vector<int16_t> gotA = dist, gotB = dist;
+      CorrectInChunks(correction, width, gotA, gotB);
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(gotA[i], wantA[i]) << "range " << c.rangeA << ", distance " << dist[i]
+                                     << ", pixel " << i << ", chunk width " << width;
+        ASSERT_EQ(gotB[i], wantB[i]) << "range " << c.rangeB << ", distance " << dist[i]
+                                     << ", pixel " << i << ", chunk width " << width;
+      }
     }
   }
 }
